The adjustForPlugin tests leave gaps in what they pin down. For names other than Kelvarpool, they look groups up by name but never check what those groups hold. The full group text is compared only for three disk groups against two enclosures. Please cover zero to three disk groups under the same two enclosures, the full set of groups left, and the intact contents of dg1 under other names. Also check that kept hosts come from the matching slot, that a group's hosts are independent of its enclosure, and that a repeated call restores an altered group. The program itself must not change.

adjustForPlugin works by position: enclosure number i takes over disk group slot i, and slots without an enclosure go away. A rule like that breaks in places where a lookup by name does not notice, for instance a wrong index, a leftover slot, or a list shared by two records. I want the tests to look at those places directly. I am only adding and sharpening cases here, and the simulated array stays as it is.

The first test is the strongest one today. It loads three_groups together with two_enclosures and compares the complete saved text of the groups. That is one pairing, with more groups than enclosures. The code that handles a missing slot has to create a record, while the code that handles an existing slot has to overwrite one, and I want the same exact comparison for both. So the expected text moves out of the test into a constant, groups_of_two_enclosures, which several tests can share.

The new loop builds the configuration step by step. It begins with no disk group and ends with three, and two_enclosures follows the groups each time. With a count of 0 both slots must be created. With a count of 1 the first slot is overwritten and the second created. With 2 both are overwritten, and with 3 the last one is dropped as well. The result must be identical in all four rounds, because nothing from the old groups may survive when the enclosure gives its own hosts.

Each old group in that loop is filled completely: disks, hosts, volumes, both sizes and a storage directory. This matters for enc2, which has no STORAGE_DIR. With a count of 2, slot 1 holds STORAGE_DIR=/old before the adjustment, and the expected text for enc2 still has no STORAGE_DIR line. A stale directory would therefore fail the comparison. The sizes never reach the saved text, so the loop also reads volume_size: 10737418240 for enc1 and 7 for enc2, where the old group had VOLUME_SIZE=2.

The second weak point is that a lookup by name can only answer for names one thinks of asking about. A leftover slot with an empty name would not be found by asking for dg3. The array offers disk_groups, which returns the whole table in order, so I add a small helper, group_names, that lists the names from it. It puts a semicolon after every name instead of between names. Two proper groups give "enc1;enc2;", and the same two with an unnamed third slot would give "enc1;enc2;;", so the extra slot is visible.

The same helper sharpens the case without any enclosure. The present check there compares the text left in the file, which is only the MOUNT_BEHAVIOR line. That covers what is written out, and group_names now also says that the table in memory is empty. I keep the text check, since the two answer different questions.

For the other configuration names, the present checks ask whether dg1 and dg3 exist and whether enc1 does not. Suppose adjustForPlugin copied the enclosures' disks and hosts into the slots but left the names alone. Then dg1 would hold e1,e2 and hA,hB, and those three checks would still pass. With the new lines, the disks of dg1 must read "x1", its volumes "v1" and its hosts "old1". The sizes must be 1 and 2, and the directory "/old1". The list of names must be "dg1;dg2;dg3;", so that an appended enclosure would show too.

Because that test now dereferences the group several times, the existence check for dg1 becomes an ASSERT_NE. It still fails in the same situation, but it stops before a null pointer is read. Each message keeps the configuration name, since the loop runs over several of them. I check the contents of dg1 alone, because it is the group that gives every field a value of its own.

An enclosure without hosts keeps the hosts of the group whose slot it takes. The present case has one group with hosts, in slot 0, so taking the first group's hosts for any slot that holds a group would pass it. The new case uses all of three_groups and three enclosures, of which only the middle one lacks hosts. The expected hosts are "hA", "old2" and "hC". An implementation that always reached for the first group would give "old1" for enc2 and fail.

That case also calls adjustForPlugin once more and checks again. Kept hosts are the one part of a group that cannot be rebuilt from the enclosure, so a repeated call could lose them if it started from an empty record. The loop runs the same three checks before and after the repeated call and reports which round failed.

Ownership of the hosts needs its own test. The table that holds a record owns what its pointers point to, so a group and its enclosure must not share one HostSet. The test binds "extra" in the hosts of enc1. As the most recently added name comes first, joined_names gives "extra,hA,hB" for the group. The part of the saved text from the first ENCLOSURE on must equal the same part saved before the change. I compare the two saved texts with each other instead of spelling out the enclosure's HOSTS line, because its order is not what this test is about.

The last test makes the repeated call do some work. The present one compares the saved text before and after a second call on untouched groups, so a call that returned at once would pass it. The new test changes a disk, a volume and the hosts of enc1 first. After the call the text must be groups_of_two_enclosures again, so "changed" and "extra" are both gone. I look enc1 up only before that call and keep no pointer to its lists, since the call probably deletes them.

The comment at the top of the file says that the tests use getPoolLSUInfo or the saved text, and that a second call changes nothing. Both sentences become incomplete, so I extend them with disk_groups and with the altered group. Everything I call is already declared by the headers in use: bind, disk_groups, joined_names and c_text. No new include is needed, and the checks that exist today all remain.

@@ -4,8 +4,9 @@
  * name, disks (copied again as volumes), hosts, disk size (copied again as volume size) and
  * storage directory. Slots beyond the enclosures are dropped, and groups left with no enclosure
  * vanish. Each test builds a DiskArray from configuration text and a name, then looks at the
- * groups through getPoolLSUInfo or through the text that saved writes. Any other name leaves the
- * groups as read, and a second call changes nothing.
+ * groups through getPoolLSUInfo, through the table that disk_groups returns or through the text
+ * that saved writes. Any other name leaves the groups as read. A second call changes nothing,
+ * except that a group altered in between is filled from its enclosure again.
  */
 #include "tests/unit/sim/disk_array_test.h"
 
@@ -19,6 +20,23 @@
 constexpr char two_enclosures[] =
     "ENCLOSURE=enc1;\nDISKS=e1,e2;\nHOSTS=hA,hB;\nDISK_SIZE=10G;\nSTORAGE_DIR=/new1;\n"
     "ENCLOSURE=enc2;\nDISKS=e3;\nHOSTS=hC;\nDISK_SIZE=7;\n";
+
+// What saved writes for the groups made from two_enclosures.
+constexpr char groups_of_two_enclosures[] =
+    "DISKGROUP = enc1;\n\tDISKS = e1,e2;\n\tHOSTS = hA,hB;\n\tVOLUMES = e1,e2;\n\tSTORAGE_DIR = /new1;\n\n"
+    "DISKGROUP = enc2;\n\tDISKS = e3;\n\tHOSTS = hC;\n\tVOLUMES = e3;\n\n";
+
+std::string group_names(DiskArray &array) {
+    // Every slot of the table in its order, each name followed by ';', so that a leftover slot
+    // shows even when its name is empty.
+    std::string names;
+    const DiskGroupTable &groups = array->disk_groups();
+    for (size_t slot = 0; slot < groups.size(); ++slot) {
+        names += c_text(groups[slot].name);
+        names += ';';
+    }
+    return names;
+}
 
 std::string all_groups(DiskArray &array) {
     // saved writes the configuration under the given name and returns the file text, in which
@@ -33,9 +51,7 @@
     DiskArray array(std::string(three_groups) + two_enclosures, "Kelvarpool");
     // DISK_SIZE is never written, so the 10G of enc1 only shows in the fields checked below, and
     // VOLUMES repeats each group's DISKS.
-    EXPECT_EQ(all_groups(array),
-              "DISKGROUP = enc1;\n\tDISKS = e1,e2;\n\tHOSTS = hA,hB;\n\tVOLUMES = e1,e2;\n\tSTORAGE_DIR = /new1;\n\n"
-              "DISKGROUP = enc2;\n\tDISKS = e3;\n\tHOSTS = hC;\n\tVOLUMES = e3;\n\n");
+    EXPECT_EQ(all_groups(array), groups_of_two_enclosures);
     const diskgroup_t *group = array->getPoolLSUInfo("enc1");
     ASSERT_NE(group, nullptr);
     // 10G is 10 × 2^30 = 10737418240.
@@ -51,6 +67,25 @@
 TEST(AdjustForPlugin, WithoutEnclosuresNoDiskGroupIsLeft) {
     DiskArray array(three_groups, "Kelvarpool");
     EXPECT_EQ(all_groups(array), "\tMOUNT_BEHAVIOR = SUCCESS;\n");
+    EXPECT_EQ(group_names(array), "");
+}
+
+TEST(AdjustForPlugin, TheNumberOfDiskGroupsReadMakesNoDifference) {
+    // From no slot at all, through one too few and just enough, to one too many.
+    std::string old_groups;
+    for (int count = 0; count < 4; ++count) {
+        DiskArray array(old_groups + two_enclosures, "Kelvarpool");
+        EXPECT_EQ(group_names(array), "enc1;enc2;") << count;
+        EXPECT_EQ(all_groups(array), groups_of_two_enclosures) << count;
+        // The sizes are not part of the saved text.
+        for (const auto &[name, size] : {std::pair<const char *, uint64_t>("enc1", 10737418240U), {"enc2", 7U}}) {
+            const diskgroup_t *group = array->getPoolLSUInfo(name);
+            ASSERT_NE(group, nullptr) << name << ' ' << count;
+            EXPECT_EQ(group->volume_size, size) << name << ' ' << count;
+        }
+        old_groups += "DISKGROUP=dg" + std::to_string(count) +
+                      ";\nDISKS=x;\nHOSTS=old;\nVOLUMES=v;\nDISK_SIZE=1;\nVOLUME_SIZE=2;\nSTORAGE_DIR=/old;\n";
+    }
 }
 
 TEST(AdjustForPlugin, WithoutDiskGroupsTheEnclosuresMakeThem) {
@@ -64,7 +99,16 @@
     // compared whole.
     for (const char *name : {"lab1", "kelvarpool", "Kelvarpool2", "Kelvar"}) {
         DiskArray array(std::string(three_groups) + two_enclosures, name);
-        EXPECT_NE(array->getPoolLSUInfo("dg1"), nullptr) << name;
+        EXPECT_EQ(group_names(array), "dg1;dg2;dg3;") << name;
+        const diskgroup_t *group = array->getPoolLSUInfo("dg1");
+        ASSERT_NE(group, nullptr) << name;
+        // dg1 keeps its contents too, not just its name.
+        EXPECT_EQ(joined_names(group->disks), "x1") << name;
+        EXPECT_EQ(joined_names(group->volumes), "v1") << name;
+        EXPECT_EQ(joined_names(group->hosts), "old1") << name;
+        EXPECT_EQ(group->disk_size, 1U) << name;
+        EXPECT_EQ(group->volume_size, 2U) << name;
+        EXPECT_STREQ(c_text(group->storage_dir), "/old1") << name;
         EXPECT_NE(array->getPoolLSUInfo("dg3"), nullptr) << name;
         EXPECT_EQ(array->getPoolLSUInfo("enc1"), nullptr) << name;
     }
@@ -91,6 +135,20 @@
     // enc1 kept the hosts of dg1, whose slot it took, but enc2 has no group in its slot, so its
     // hosts stay null.
     EXPECT_EQ(array->getPoolLSUInfo("enc2")->hosts, nullptr);
+}
+
+TEST(AdjustForPlugin, KeptHostsAreThoseOfTheSameSlot) {
+    DiskArray array(std::string(three_groups) +
+                        "ENCLOSURE=enc1;\nHOSTS=hA;\nENCLOSURE=enc2;\nENCLOSURE=enc3;\nHOSTS=hC;\n",
+                    "Kelvarpool");
+    // The second round looks at the groups after a repeated call, which must not lose old2: no
+    // enclosure could give it back.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(joined_names(array->getPoolLSUInfo("enc1")->hosts), "hA") << round;
+        EXPECT_EQ(joined_names(array->getPoolLSUInfo("enc2")->hosts), "old2") << round;
+        EXPECT_EQ(joined_names(array->getPoolLSUInfo("enc3")->hosts), "hC") << round;
+        array->adjustForPlugin();
+    }
 }
 
 TEST(AdjustForPlugin, EmptyHostSetBecomesAnEmptyHostSet) {
@@ -131,4 +189,23 @@
     EXPECT_EQ(array.saved("Kelvarpool"), before);
 }
 
+TEST(AdjustForPlugin, HostsAreTheGroupsOwn) {
+    DiskArray array(two_enclosures, "Kelvarpool");
+    const std::string before = array.saved("Kelvarpool");
+    ASSERT_EQ(array->getPoolLSUInfo("enc1")->hosts->bind("extra", 1), 0);
+    // The name added last comes first.
+    EXPECT_EQ(joined_names(array->getPoolLSUInfo("enc1")->hosts), "extra,hA,hB");
+    const std::string after = array.saved("Kelvarpool");
+    EXPECT_EQ(after.substr(after.find("ENCLOSURE")), before.substr(before.find("ENCLOSURE")));
+}
+
+TEST(AdjustForPlugin, CalledAgainRestoresAnAlteredGroup) {
+    DiskArray array(std::string(three_groups) + two_enclosures, "Kelvarpool");
+    (*array->getPoolLSUInfo("enc1")->disks)[0] = "changed";
+    (*array->getPoolLSUInfo("enc1")->volumes)[1] = "changed";
+    ASSERT_EQ(array->getPoolLSUInfo("enc1")->hosts->bind("extra", 1), 0);
+    array->adjustForPlugin();
+    EXPECT_EQ(all_groups(array), groups_of_two_enclosures);
+}
+
 }  // namespace
